When the setup of a serve test goes wrong, the test hides the reason or does harm. If the temporary folder for a `ServeProcess` cannot be made, the shared temporary directory is used instead and is deleted at the end. A failed engine start, `mkdir` or demo launch goes unchecked. The engine's output is missing from failures of the demo test, the status test's startup and event steps, and the refused-start test. These failures should stop or fail the test with the cause, and the existing expectations must stay as strict.

The most serious problem is in `makeFolder`. It calls `mkdtemp` on a pattern under `temp_directory_path()`, and when that returns null it uses `temp_directory_path()` itself as the folder. The destructor of `ServeProcess` then calls `std::filesystem::remove_all(folder_)`. A failed `mkdtemp` therefore ends with the test deleting whatever it can inside the shared temporary directory, including files that have nothing to do with the tests.

As an example, suppose the temporary directory is `/tmp` and the disk is full. Under the present lines `folder` becomes `/tmp`, `mkdir` is tried on `/tmp/run` with its result ignored, and the destructor later runs `remove_all` on `/tmp`. With the new lines `makeFolder` throws a `std::system_error` whose text starts with "cannot make" and the path, followed by the system's message for the error number. No `ServeProcess` exists at that point, so its destructor never runs and nothing in `/tmp` is removed.

I choose an exception because `makeFolder` runs while `folder_` is being initialised, and a fatal assertion cannot leave a function that returns a path. GoogleTest catches an exception from a test body by default and reports its description as a failure. Any other fallback folder would have the same ownership problem, since the destructor removes whatever `makeFolder` returns. The only safe answer to a failed `mkdtemp` is no object at all.

The `mkdir` of `run` needs the same treatment. If it fails today, the engine starts with a runtime folder that does not exist, and the test fails later for a reason unrelated to the real one. In this case the outer folder has already been made, and no destructor will clean it up once the constructor throws. I remove that folder first and then throw. The value of `errno` has to be saved before the cleanup, because `remove_all` makes system calls of its own that may overwrite it.

The destructor has a quieter weakness. It uses the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and ends the whole test program. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. A folder that stays behind still counts as a failure, but only for the test that owns it, and the message names the folder and the reason. The order stays as it is: `program_.stop()` comes before the removal.

The constructor says nothing when the engine cannot be spawned. `test::Program` records that case by setting its pid to -1, and `started()` reports it, but the `ServeProcess` constructor has an empty body. A wrong binary path then shows up as missing output after a wait. I check `program_.started()` in the constructor body with `EXPECT_TRUE`, which is allowed there because it does not return from the function. The object is complete enough for its destructor to run, so the folder is still removed.

The other group of problems concerns what a failed check tells the reader. The demo test asserts that `waitFor(true, "Listening").find("Listening")` is not `npos`, and the status test does the same. When the engine refuses to start, it has probably written its reason to standard error, and `waitFor` has read it, but the assertion prints only two position values. The one useful piece of text is thrown away with the temporary string.

Adding a stream of the output to each such check would need a named variable every time and would repeat the searched text. I prefer a member, `prints`, that returns a `::testing::AssertionResult`. It calls `waitFor`, so the limit of 3 s and the choice of stream stay the same. On failure it gives the missing text, the stream it looked at and everything that stream holds. Because it is a boolean result, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For example, suppose the engine writes only "Failed: some reason" to standard error. The present demo assertion fails by saying that a position equals `npos`, and the reader has to run the engine by hand to learn more. With `prints(true, "Listening")` the same assertion fails in the same place, but its message says that "Listening" is not on standard error and then shows the line "Failed: some reason". When "Listening" does appear, both forms pass.

The demo test also runs its commands through raw `popen`. The result is never compared with null, so a failed `popen` passes a null stream to `fgets`. It also applies `WEXITSTATUS` to the value of `pclose` without asking whether the command exited, so a demo killed by a signal could be read as status 0. `test::runShell` already handles both cases by giving -1, and it joins standard error to the output. I use it for both runs and drop the redirection from the `demo` string, since the helper appends its own.

For the refused demo I keep comparing exactly the first line. The present code reads one line with `fgets`, so requiring the entire output to equal that line would be a new demand that I have no need to make. Taking `substr` up to and including the first newline gives the same text. With empty output, `find` returns `npos`, adding one wraps it to zero, and the comparison fails against an empty string. The status must still be 1, and both checks now show the whole output.

In the status test the replies of the three posts are ignored, and so is the result of waiting for "PermissionRequest". If one post is refused, the first sign is a wrong status table further on. On the Unix socket, `HookServer` answers every request from its own user that has a complete header block with `kResponse`, so I can expect that reply for each body and print the body on failure. Waiting for the last event becomes an `EXPECT_TRUE` and not an assertion, because an early return would skip whatever the test still has to clean up.

The refused-start test ignores the `mkdir` that creates the folder with mode 0755. If that call fails, the engine may well find nothing to object to and start normally, and then `open.wait()` never returns, because `wait` sends no signal. This one has to be an `ASSERT_EQ` with `std::strerror(errno)`, so that the engine is not started at all. An empty folder can stay behind in that rare case, which I accept in exchange for not hanging. The two message checks there search for the same text as before, now through `prints`.

What the tests demand of a working engine barely changes. The searched texts, the exit statuses and the waiting limit stay as they are, and the new demands are only the reply to each post, the printing of the last event, and successful setup and cleanup. The additional standard headers are `<cerrno>`, `<cstring>` and `<system_error>`. I do not add a separate test for the failure paths, since provoking a failed `mkdtemp` would mean changing the temporary directory for the process, and the value here lies in what a failing run reports.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "hooks/HookServer.h"
 #include "support/ChildProcess.h"
@@ -44,16 +47,30 @@
         runtime_(runtime.empty() ? folder_ / "run" : std::move(runtime)),
         program_(arguments(port),
                  {"XDG_RUNTIME_DIR=" + runtime_.string(), "HOME=" + (folder_ / "home").string()},
-                 folder_ / "out", folder_ / "err") {}
-  // The program is stopped before its folder is removed.
+                 folder_ / "out", folder_ / "err") {
+    EXPECT_TRUE(program_.started()) << "could not start " << TALLYLOFT_BINARY;
+  }
+  // The program is stopped before its folder is removed. A folder that cannot be removed fails
+  // this test only; an exception from here would end the whole test program.
   ~ServeProcess() {
     program_.stop();
-    std::filesystem::remove_all(folder_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_.string() << ": " << error.message();
   }
 
   // What it has printed once `text` has appeared, or after 3 s.
   std::string waitFor(bool fromStderr, const std::string& text) {
     return fromStderr ? program_.waitForErrors(text) : program_.waitForOutput(text);
+  }
+  // Whether `text` appears within that time; a failure shows everything printed there instead.
+  ::testing::AssertionResult prints(bool fromStderr, const std::string& text) {
+    const std::string seen = waitFor(fromStderr, text);
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on standard " << (fromStderr ? "error" : "output")
+           << ", which holds:\n"
+           << seen;
   }
   int terminate() { return program_.stop(); }
   int wait() { return program_.wait(); }
@@ -66,10 +83,19 @@
   static std::filesystem::path makeFolder() {
     // mkdtemp replaces XXXXXX in the buffer itself, so pattern then holds the path it made.
     std::string pattern = (std::filesystem::temp_directory_path() / "tallyloft-serve-XXXXXX");
-    const std::filesystem::path folder = ::mkdtemp(pattern.data()) != nullptr
-                                             ? std::filesystem::path(pattern)
-                                             : std::filesystem::temp_directory_path();
-    ::mkdir((folder / "run").c_str(), 0700);
+    // Without a folder of its own the test cannot go on: the destructor removes what this returns.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
+    const std::filesystem::path folder = pattern;
+    const std::filesystem::path run = folder / "run";
+    if (::mkdir(run.c_str(), 0700) != 0) {
+      const int reason = errno;  // before the cleanup can change it
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw std::system_error(reason, std::generic_category(), "cannot make " + run.string());
+    }
     return folder;
   }
   static std::vector<std::string> arguments(std::optional<std::uint16_t> port) {
@@ -136,16 +162,13 @@
   // The socket's grandparent is the runtime folder, so the demo finds the same socket.
   const std::string demo =
       "XDG_RUNTIME_DIR=" + serve.socket().parent_path().parent_path().string() + " " +
-      TALLYLOFT_BINARY + " demo --speed 1000 2>&1";
-  ASSERT_NE(serve.waitFor(true, "Listening").find("Listening"), std::string::npos);
-  char line[512] = {};
-  FILE* played = ::popen(demo.c_str(), "r");
-  std::string output;
-  while (std::fgets(line, sizeof line, played) != nullptr) output += line;
-  EXPECT_EQ(WEXITSTATUS(::pclose(played)), 0) << output;
-  EXPECT_NE(output.find("102 of 102 events\n"), std::string::npos) << output;
+      TALLYLOFT_BINARY + " demo --speed 1000";
+  ASSERT_TRUE(serve.prints(true, "Listening"));
+  const test::ShellRun played = test::runShell(demo);
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_NE(played.output.find("102 of 102 events\n"), std::string::npos) << played.output;
   // The server's error output also reports the 102 events it took.
-  EXPECT_NE(serve.waitFor(true, " 102 events\n").find(" 102 events\n"), std::string::npos);
+  EXPECT_TRUE(serve.prints(true, " 102 events\n"));
   // Each demo session says which CLI it is.
   const test::ShellRun status =
       test::runShell("XDG_RUNTIME_DIR=" + serve.socket().parent_path().parent_path().string() +
@@ -156,11 +179,12 @@
   }
   // Nobody listening any more: one line, status 1.
   serve.terminate();
-  FILE* refused = ::popen(demo.c_str(), "r");
-  ASSERT_NE(std::fgets(line, sizeof line, refused), nullptr);
-  EXPECT_EQ(std::string(line), "demo: nothing listens on " + serve.socket().string() +
-                                   "; start Tallyloft first (tallyloft, or ./dev run)\n");
-  EXPECT_EQ(WEXITSTATUS(::pclose(refused)), 1);
+  const test::ShellRun refused = test::runShell(demo);
+  EXPECT_EQ(refused.output.substr(0, refused.output.find('\n') + 1),
+            "demo: nothing listens on " + serve.socket().string() +
+                "; start Tallyloft first (tallyloft, or ./dev run)\n")
+      << refused.output;
+  EXPECT_EQ(refused.status, 1) << refused.output;
 }
 
 // Runs `tallyloft ARGS` and returns its status and everything it printed.
@@ -185,17 +209,19 @@
 
   {
     ServeProcess serve(std::nullopt, folder);
-    ASSERT_NE(serve.waitFor(true, "Listening").find("Listening"), std::string::npos);
+    ASSERT_TRUE(serve.prints(true, "Listening"));
     for (
         const char* body :
         {R"({"hook_event_name":"SessionStart","session_id":"s1","cwd":"/work/shop-api","transcript_path":"/home/u/.codex/sessions/r.jsonl"})",
          R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":{"command":"make test"}})",
          R"({"hook_event_name":"PermissionRequest","session_id":"s1","agent_id":"a7","agent_type":"Explore"})"}) {
       // Each event carries an X-Tallyloft-Pid header; the test expects pid 1 to show as not-local.
-      test::exchange(serve.address(), test::postRequest(body, "X-Tallyloft-Pid: 1\r\n"));
+      EXPECT_EQ(test::exchange(serve.address(), test::postRequest(body, "X-Tallyloft-Pid: 1\r\n")),
+                std::string(HookServer::kResponse))
+          << body;
     }
     // Waits until the last event is printed, so status sees all three.
-    serve.waitFor(false, "PermissionRequest");
+    EXPECT_TRUE(serve.prints(false, "PermissionRequest"));
     const auto table = runTallyloft("status");
     EXPECT_EQ(table.first, 0);
     EXPECT_EQ(table.second.substr(0, table.second.find("context")),
@@ -247,19 +273,18 @@
   test::LoopbackListener taken;
   ServeProcess serve(taken.port());
   EXPECT_EQ(serve.wait(), 1);
-  EXPECT_NE(
-      serve.waitFor(true, "Failed")
-          .find("; port " + std::to_string(taken.port()) + ": Failed: Address already in use"),
-      std::string::npos);
+  EXPECT_TRUE(serve.prints(
+      true, "; port " + std::to_string(taken.port()) + ": Failed: Address already in use"));
 
   char folder[] = "/tmp/tallyloft-open-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  ::mkdir((std::string(folder) + "/tallyloft").c_str(), 0755);
+  ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
+  // Without the open folder the engine could start, and wait() below would not return.
+  ASSERT_EQ(::mkdir((std::string(folder) + "/tallyloft").c_str(), 0755), 0)
+      << std::strerror(errno);
   ServeProcess open(std::nullopt, folder);
   EXPECT_EQ(open.wait(), 1);
-  EXPECT_NE(open.waitFor(true, "Failed")
-                .find("Failed: " + std::string(folder) + "/tallyloft is open to other users\n"),
-            std::string::npos);
+  EXPECT_TRUE(open.prints(
+      true, "Failed: " + std::string(folder) + "/tallyloft is open to other users\n"));
   std::filesystem::remove_all(folder);
 }
 
